Building a sound section with large blocks copies bytes that are already written, because the output buffer grows again as later tracks and effects are added. Assemble the section without those repeated copies, so that long movies build faster, and keep the resulting bytes identical.

soundSection starts with an empty `out` and appends fields and blocks to it without telling the vector how much will come. When `s.background` or an effect block does not fit the current capacity, the vector allocates a larger buffer and copies everything written so far, including the narration. The cost therefore grows with the size of the earlier blocks and can recur as effects are appended. The benchmark writes a V30 section through this function, so the cost probably counts there too.

The recipe already holds every block, so the final size can be worked out before the first field is written. I sum the block sizes and call `out.reserve` once. Reserving separately before each append would be worse, because an exact reserve for each block can defeat the vector's geometric growth and cause more reallocations. For the fields I allow twelve u32 values, the largest layout, rather than repeat the layout switch just to save a few bytes. The sum needs the `effects` condition, so I compute it ahead of the switch and use the same value for the sum and for the writing. That way the two cannot disagree about Below095, which drops its effects.

Take a V30 recipe with a narration of 1,000,000 bytes, a background of 600,000 bytes and no effects. Today the buffer holds 1,000,048 bytes once the narration is in. With a typical vector its capacity is then about the same, so appending the background moves all of those bytes to a new buffer. With the reservation, `room` is 1,600,048 from the start and neither block is moved after it is written. For Below095 the sum is slightly too high, which only leaves a little capacity unused.

`effectCount` may claim a number other than the real one, so the sum uses `s.effects.size()`, which is what the loop writes. An absent effect adds only its u32 flag, and a present but empty one adds no block bytes. A test should pin down the exact bytes for a mix of present, empty and absent effects, for an overridden count, and for a Below095 recipe that has effects. Capacity is not worth asserting, since callers depend on the contents.

@@ -42,6 +42,20 @@
 Bytes soundSection(const SoundSectionRecipe& s, SoundLayout layout) {
     Bytes out;
     auto flag = [&out](bool v) { appendU32(out, v ? 1 : 0); };
+    // Below095 stores no effects flag, so its effects are dropped even when the recipe has them.
+    const bool effects = s.hasEffects && layout != SoundLayout::Below095;
+    // Room for the whole section at once, so that no block is copied again when a later one is
+    // appended: at most twelve u32 fields, the blocks, and the effect count with a flag per effect.
+    size_t room = 12 * sizeof(uint32_t);
+    if (s.hasNarration) room += s.narration.size();
+    if (s.hasBackground) room += s.background.size();
+    if (effects) {
+        room += (1 + s.effects.size()) * sizeof(uint32_t);
+        for (const std::optional<Bytes>& e : s.effects) {
+            if (e) room += e->size();
+        }
+    }
+    out.reserve(room);
     switch (layout) {
     case SoundLayout::Below095:
         flag(s.hasNarration);
@@ -83,8 +97,6 @@
     // track needs an empty block.
     if (s.hasNarration) append(out, s.narration);
     if (s.hasBackground) append(out, s.background);
-    // Below095 stores no effects flag, so its effects are dropped even when the recipe has them.
-    bool effects = s.hasEffects && layout != SoundLayout::Below095;
     if (effects) {
         appendU32(out, s.effectCount.value_or(uint32_t(s.effects.size())));
         for (const std::optional<Bytes>& e : s.effects) {
